The runtime archive benchmark times download, digest and unpacking as a single span, for the program and for the curl/sha256sum/tar floor alike. When the ratio goes over the 1.5x goal, the report gives no hint whether fetching or unpacking is the slow part, so whoever investigates must time the halves by hand. The report should also show, for download with digest and for unpacking separately, how the program compares with the floor in speed, seconds and ratio. The existing summary lines and the goal on the overall ratio should stay as they are.

The benchmark exists to hold `download_runtime_archive` plus `extract_runtime_archive` against a floor made of ordinary command-line tools. Both `program_run` and `floor_run` return a single `double`, the seconds between one clock start and one reading at the end. The rates and the ratio in `main` are derived from the medians of those totals, so once a run returns, the share of each step is already lost.

That matters most when the goal is missed. The two program calls do different work: one is network reading, hashing and writing a file, the other is decompression and the creation of many small files. A ratio above 1.5 marks the line with "** over goal **" and says nothing about which call to look at. The opposite case is hidden too: a fast download can cover for a slow unpacking, and the overall ratio still looks fine.

So a run has to return more than one number. I want a small struct, `StageTimes`, with `download`, `unpack` and `total`. The total is stored rather than summed on demand because it is the figure the existing summary rests on, and because three plain `double` members let one helper pick any of them through a pointer to member. Parallel vectors of doubles per stage would also work, but `main` would then have to keep six of them in step.

The digest cannot be a stage of its own. The program hashes while the bytes stream in, so there is no moment at which the download is finished and the hashing starts. On the floor side `sha256sum` is a separate process after `curl`, and it could be timed alone, but there would be nothing on the program side to set against it. The fair pairing is download with digest against `curl` plus `sha256sum`, and `extract_runtime_archive` against `tar`.

In `program_run` the split is one more reading of the same clock, taken after the download's error check. I keep the single `start` and take `unpack` as the difference between the final reading and the middle one. With this the two stages add up to the total of that run, and no time falls between them. The total still covers the same two calls as before, plus one cheap clock read. The check for `libbig3.so` stays after the final reading.

The floor needs more thought, because everything runs inside one `sh -c` script and the benchmark only learns when the whole script ends. Having the script print timestamps with `date` would start extra processes inside the timed span, and their output would have to be parsed. Running two shell scripts would add a second shell to the floor, which makes the floor slower and therefore flatters the program. Neither is attractive when the floor is the yardstick.

`tar` does not need a shell at all: it has no redirection, and its arguments are a fixed list. If the script keeps `curl` and `sha256sum`, and `tar` is started directly through `util::process::run`, the floor starts `sh`, `curl`, `sha256sum` and `tar`, the same four programs that it starts now. The clock can be read between the two commands, and the overall floor figure should stay comparable with earlier ones. `set -e` remains necessary, since without it a failed `curl` would be masked by the status of `sha256sum`.

Starting `tar` directly has one consequence for errors. At present a missing `tar` would probably be reported by the shell on its stderr, and that text reaches the exception through `result.err`. When `util::process::run` cannot start a program itself, it sets `started` to false and puts the reason in `start_error`, so `err` would be empty and the message would end after "floor failed: ". The shared helper, `floor_step`, therefore takes `start_error` when the command never started and `err` otherwise. The prefix of the message stays the same.

Next come the medians. `median` already works on a vector of doubles, so `median_of` only has to collect one member from the runs and pass it on. Each member is then ranked on its own. The alternative is to find the run with the median total and report the stages of that run, which would make the stages add up. I prefer separate ranking, because one run may have a typical total made of an unusually slow download and an unusually fast unpacking, and that is exactly the kind of outlier a median should discard.

The price is that the stage seconds need not add up to the seconds in the summary. Take program runs with download and unpack times of 0.20 and 0.50 s, 0.30 and 0.30 s, and 0.25 and 0.60 s. The totals are 0.70, 0.60 and 0.85 s, so their median is 0.70 s. The median download is 0.25 s and the median unpack 0.50 s, which together make 0.75 s. A reader could take that for a bug, so a comment beside `median_of` and another at the place of printing have to say why it happens.

The same numbers show what the breakdown is worth. Suppose each floor run takes 0.20 s for either stage, so 0.40 s in total. The present report gives a ratio of 1.75x and the over-goal mark, and stops there. With the breakdown it also says that download with digest runs at 1.25x, 0.050 s beyond the floor, and that unpacking runs at 2.50x, 0.300 s beyond it. For an archive of 40 MB the unpack rates would be 80.0 MB/s against 200.0 MB/s. It is then clear that `extract_runtime_archive` deserves the attention.

I want the seconds beyond the floor next to the ratio because a ratio alone can mislead. A stage that takes 0.02 s against 0.01 s is at 2.00x and hardly matters, while 1.40x on a long stage may account for most of the gap. The value is printed with its sign, so a stage in which the program beats the floor shows a negative number. The breakdown carries no goal mark, since the 1.5x goal is set for the whole path and I have no basis for a goal per stage.

The existing output should survive unchanged in wording and order, in case somebody compares it with older output. The summary lines keep their format and still use the median total, now held in `program_time` and `floor_time`. The breakdown goes after the ratio line, under a short heading. The exit status does not change either: a missed goal still returns 0. The comment at the top of the source, which describes what is measured, has to mention the two stages.

This is a benchmark program, so I would check it by running it rather than by writing a unit test. The figures worth confirming are that the overall floor time stays close to what the single script gives on the same machine, and that the stage ratios lie on either side of the overall ratio or near it. It is also worth running once with a `PATH` that lacks `tar`, to see that the failure text still carries a reason. Very small times are no concern, because the archive is about 40 MB and both stages should take far longer than the clock's resolution.

@@ -3,7 +3,8 @@
 // from a loopback index, fetched with download_runtime_archive (the digest
 // taken as the bytes stream) and unpacked with extract_runtime_archive,
 // against the floor of the same file through `curl -o`, `sha256sum` and
-// `tar -xzf`. Median of three runs each; MB/s of the archive's bytes.
+// `tar -xzf`. Median of three runs each; MB/s of the archive's bytes, for the
+// whole path and for its two stages: download with digest, and unpack.
 //
 //   quillmarsh_bench_addon_install_archive <work dir>
 #include "addons/install_gate.h"
@@ -34,6 +35,15 @@
 // ones.
 constexpr int RUNS = 3;
 
+// The times of one run in seconds. All three come from one clock start, so `download` and `unpack`
+// add up to `total`. The digest counts as download: the program takes it from the bytes as they
+// stream, so it has no time of its own to set against sha256sum.
+struct StageTimes {
+  double download = 0;
+  double unpack = 0;
+  double total = 0;
+};
+
 // A failed open has already set the state of `in` by the time it is tested. An empty file leaves
 // `in` good and comes back as an empty string.
 std::string read_all(const fs::path& path) {
@@ -55,7 +65,28 @@
   return values[values.size() / 2];
 }
 
-double program_run(const addons::python_runtime::Asset& asset, const fs::path& run_dir) {
+// The median of one member over the runs. Each member is ranked on its own, so the medians of
+// `download` and `unpack` may come from different runs and need not add up to that of `total`.
+double median_of(const std::vector<StageTimes>& runs, double StageTimes::*stage) {
+  std::vector<double> values;
+  values.reserve(runs.size());
+  for (const StageTimes& run : runs) values.push_back(run.*stage);
+  return median(values);
+}
+
+// One line of the breakdown: both medians of a stage, their ratio, and the seconds the program
+// takes beyond the floor (negative when the program is faster). The goal is set for the whole path,
+// so no stage is marked as missing it.
+void print_stage(std::string_view name, const std::vector<StageTimes>& program, const std::vector<StageTimes>& floor,
+                 double StageTimes::*stage, double megabytes) {
+  const double program_time = median_of(program, stage);
+  const double floor_time = median_of(floor, stage);
+  std::cout << fmt::format("    {:<17}  program {:.1f} MB/s ({:.3f} s), floor {:.1f} MB/s ({:.3f} s), {:.2f}x, {:+.3f} s\n",
+                           name, megabytes / program_time, program_time, megabytes / floor_time, floor_time,
+                           program_time / floor_time, program_time - floor_time);
+}
+
+StageTimes program_run(const addons::python_runtime::Asset& asset, const fs::path& run_dir) {
   // Emptying the folder and making the gate happen before the clock starts, so leftovers of the
   // previous run neither help nor slow the timed part.
   fs::remove_all(run_dir);
@@ -66,6 +97,8 @@
   // failure.
   if (auto error = addons::python_runtime::download_runtime_archive(asset, run_dir / "runtime.tar.gz", gate))
     throw std::runtime_error("download failed: " + *error);
+  // The end of the download is also the start of the unpacking, so no time falls between the two.
+  const double downloaded = seconds_since(start);
   if (auto error = addons::python_runtime::extract_runtime_archive(run_dir / "runtime.tar.gz", run_dir / "runtime"))
     throw std::runtime_error("extraction failed: " + *error);
   const double elapsed = seconds_since(start);
@@ -73,24 +106,34 @@
   // that stopped early cannot pass as a fast one.
   if (!fs::exists(run_dir / "runtime" / "python" / "lib" / "libbig3.so"))
     throw std::runtime_error("the unpacked runtime lacks its last file");
-  return elapsed;
-}
-
-double floor_run(const std::string& url, const fs::path& run_dir) {
+  return {.download = downloaded, .unpack = elapsed - downloaded, .total = elapsed};
+}
+
+// Runs one command of the floor to its end. A command that never started has written nothing to
+// stderr, so its reason comes from `start_error`.
+void floor_step(const std::vector<std::string>& argv) {
+  const util::process::Result result = util::process::run({.argv = argv});
+  if (!result.success())
+    throw std::runtime_error("floor failed: " + (result.started ? result.err : result.start_error));
+}
+
+StageTimes floor_run(const std::string& url, const fs::path& run_dir) {
   fs::remove_all(run_dir);
   fs::create_directories(run_dir / "runtime");
   const std::string archive = (run_dir / "runtime.tar.gz").string();
-  // With `set -e` a failed curl or sha256sum ends the script; otherwise only the status of tar
-  // would count. `-f` turns an HTTP error into a failure, and `-S` keeps its message on stderr for
-  // the exception below.
-  const std::string script =
-      fmt::format("set -e; curl -sSf -o '{0}' '{1}'; sha256sum '{0}' >/dev/null; tar -xzf '{0}' -C '{2}'", archive,
-                  url, (run_dir / "runtime").string());
+  // With `set -e` a failed curl ends the script; otherwise only the status of sha256sum would
+  // count. `-f` turns an HTTP error into a failure, and `-S` keeps its message on stderr for the
+  // exception of floor_step.
+  const std::string fetch =
+      fmt::format("set -e; curl -sSf -o '{0}' '{1}'; sha256sum '{0}' >/dev/null", archive, url);
+  // Started without a shell of its own, so that timing tar apart adds no process to the floor.
+  const std::vector<std::string> unpack = {"tar", "-xzf", archive, "-C", (run_dir / "runtime").string()};
   const auto start = std::chrono::steady_clock::now();
-  const util::process::Result result = util::process::run({.argv = {"sh", "-c", script}});
+  floor_step({"sh", "-c", fetch});
+  const double downloaded = seconds_since(start);
+  floor_step(unpack);
   const double elapsed = seconds_since(start);
-  if (!result.success()) throw std::runtime_error("floor failed: " + result.err);
-  return elapsed;
+  return {.download = downloaded, .unpack = elapsed - downloaded, .total = elapsed};
 }
 
 }  // namespace
@@ -118,8 +161,8 @@
     const addons::python_runtime::Asset asset{std::string(addons::python_runtime::BUILD_TARGET),
                                               index.file_url("runtime.tar.gz"), test::sha256_hex(bytes), bytes.size()};
 
-    std::vector<double> program;
-    std::vector<double> floor;
+    std::vector<StageTimes> program;
+    std::vector<StageTimes> floor;
     // The two take turns, so a slow spell of the machine weighs on both.
     for (int run = 0; run < RUNS; ++run) {
       program.push_back(program_run(asset, work / "program"));
@@ -130,19 +173,26 @@
     fs::remove_all(work / "floor");
 
     const double megabytes = static_cast<double>(bytes.size()) / 1e6;
-    const double program_rate = megabytes / median(program);
-    const double floor_rate = megabytes / median(floor);
+    const double program_time = median_of(program, &StageTimes::total);
+    const double floor_time = median_of(floor, &StageTimes::total);
+    const double program_rate = megabytes / program_time;
+    const double floor_rate = megabytes / floor_time;
     // A ratio of times, so above 1 the program is slower: 0.6 s against 0.5 s gives 1.2x.
-    const double ratio = median(program) / median(floor);
+    const double ratio = program_time / floor_time;
     std::cout << fmt::format("runtime archive ({:.1f} MB), download + digest + unpack, median of {}:\n", megabytes,
                              RUNS);
     std::cout << fmt::format("  program (download_runtime_archive + extract_runtime_archive): {:.1f} MB/s ({:.3f} s)\n",
-                             program_rate, median(program));
+                             program_rate, program_time);
     std::cout << fmt::format("  floor (curl -o, sha256sum, tar -xzf):                           {:.1f} MB/s ({:.3f} s)\n",
-                             floor_rate, median(floor));
+                             floor_rate, floor_time);
     // Missing the goal only marks this line. The exit status is still 0, and 1 is kept for a run
     // that threw.
     std::cout << fmt::format("  ratio {:.2f}x (goal: within 1.5x){}\n", ratio, ratio <= 1.5 ? "" : "  ** over goal **");
+    // Shows which stage a poor ratio comes from. The seconds of the stages need not add up to the
+    // totals above, see median_of.
+    std::cout << "  by stage (last column: seconds beyond the floor):\n";
+    print_stage("download + digest", program, floor, &StageTimes::download, megabytes);
+    print_stage("unpack", program, floor, &StageTimes::unpack, megabytes);
     return 0;
   } catch (const std::exception& error) {
     std::cerr << "runtime archive benchmark FAILED: " << error.what() << "\n";
